When the totals of places, gross weight and net weight are recomputed for a declaration without an open form, the result goes into the header row in QENPRIM with an UPDATE, even if the row already holds that number. Automatic filling runs these totals one after another, so a declaration whose goods have not changed still costs a series of needless archive writes. An unchanged total should leave the header row unwritten. A changed total, or one whose column is still empty, must be stored as today, and the questions and notices must stay as they are.

On the header route, that is, when Summed::form is null, both weightTotal and AutoGrafa06 finish with an ExecuteSqlSafe call that sets one column of QENPRIM for the declaration's ND. Neither branch looks at what the column already contains. Recomputing a total that has not changed therefore costs the same write as storing a new one.

That write is probably the most expensive step of the run. ExecuteSqlSafe runs its statement as one unit, all or nothing, so each total pays for its own transaction and for the locking that goes with it on a shared archive. The filling code calls AutoGrafa06 and the two weight totals in a row, which makes three such units for one declaration. A write has a second cost as well: Database::changeMark moves whenever a row is written. Rows and keys that are kept only while the archive is unchanged, such as the ones behind TotalsAccess::officeGroups, then have to be read again.

The comparison needs the present value of the column, and the code already visits the right row just before. headerOneItem selects OnlyOneGds from QENPRIM for the same ND and throws the rest away. If that query also selects the total's column, the value arrives with no extra round trip. I therefore turn it into headerRow, which takes the field name and returns the flag together with the stored number. Summed carries that number on to the place where the total is written.

One alternative is to leave the reading alone and extend the UPDATE with a condition such as the column being Null or different from the new value. That keeps the change inside the SQL, but every run still starts an action statement and probably still takes the write lock, even when no row matches. Another is a separate SELECT just before the write, which would see a fresher value but add a query to every changed total. Widening the existing query avoids both costs.

The decision sits in one helper, storeInHeader, because the weight totals and AutoGrafa06 need the same rule and today each builds its own UPDATE text. The helper compares with TotalsAccess::sameNumber, which treats two numbers as equal when their difference is smaller than their text would show. A stored weight that differs from the new sum only by floating-point noise is thus left alone, and the user would read the same number either way.

An empty column needs care. If G06 is Null and the goods add up to 0 places, the present code writes 0, and that has to remain so. Converting Null to a double would give 0 and make the two look equal. For this reason stored is a std::optional<double>, and headerRow fills it only when the value is not Null and converts to a number. Null, an empty text or a text that is not a number leaves it unset, and storeInHeader then always runs the UPDATE.

Take a header row with G06 at 12 and goods whose places add up to 12. The present lines run UPDATE QENPRIM SET G06 = ? with 12 and leave the row as it was. Under the new lines stored is 12, sameNumber finds no difference, and storeInHeader returns without touching the archive. If the goods add up to 12.5 instead, RoundTo gives 13, which differs from 12, and the same UPDATE runs as before. With G06 Null and a sum of 0, stored is unset and 0 is written, whereas a G06 that is already 0 is not written again.

The field name now goes into the SELECT text as well as into the UPDATE. That is acceptable for the reason the present comment gives for the weight totals: the name comes from constants in the code and never from the user. The archive number stays a bound value in both statements. I move that remark to headerRow and storeInHeader, where the names are now joined in. The column has to exist for the SELECT to succeed, and the UPDATE already depends on the same column.

Reading the value earlier than it is used leaves a small window. Another workstation could change the column after headerRow has read it, and if the new total equals the earlier value, the helper skips the write and the other workstation's number stays. Today the UPDATE would overwrite it. I accept this, because closing the window needs a second read or a transaction around the whole run. The comparison also looks at one row, so it relies on ND identifying a single header row. That is probably so, but it should be checked against the archive's schema.

What the user sees does not move. In weightTotal the question is still put before the result is stored, so an asking run asks exactly when it does now, and only the work after a yes can fall away. The form branches keep calling writeNumber without a further comparison. Writing into a box does not run an UPDATE at that point, and boxNumber gives 0 for an empty box, so a comparison there could not tell an empty box from a zero.

Some comments would become inaccurate and change with the code. Summed says that the result is stored by UPDATE, which now holds only for a value that differs. AutoGrafa06 says that a sum of 0 is written, which no longer holds when the header already contains 0. The comment in headerRow keeps its warning that a missing row must stay distinct from a row whose flag is false, because the caller goes on to write in the second case.

A test should run the totals on the header route twice over unchanged goods and compare Database::changeMark before and after the second run, since the mark moves with every row written. It should then change one goods row and expect the new sum in QENPRIM. A third case should start from a Null G06 with goods whose places sum to 0 and expect 0 to be stored, because that is the case a careless conversion would break.

@@ -5,6 +5,8 @@
  * two weight totals instead use summedDeclaration, which picks the shown form or, failing that,
  * the header row in QENPRIM, and they write back to the same place. The save has to come before
  * the query, because the sums are read from the archive and not from the boxes.
+ * A total that the header row already holds is not written to it again, since a write to the
+ * archive costs far more than the comparison.
  * HeaviestGoodsNumber stands apart and only picks a goods item.
  */
 #include "rules/totals/mdlEditAutoTotals.h"
@@ -95,19 +97,38 @@
     return form && form->property("IsLoaded").toBool() && form->isVisible() ? form : nullptr;
 }
 
-// The one-item flag of the header row of the current declaration; none when there is no row.
-std::optional<bool> headerOneItem(const QString &nd)
+// What a total needs from the header row of the current declaration.
+struct HeaderRow
+{
+    bool oneItem = false;
+    // The number that the total's column holds now; none when it is Null or not a number.
+    std::optional<double> stored;
+};
+
+// Reads the flag and the column of one total; none when there is no row. The column name is joined
+// into the SQL, so it must be one of the constants of this file.
+std::optional<HeaderRow> headerRow(const QString &nd, const QString &field)
 {
     // None covers a closed archive, a missing number, a failed query and a missing row alike. It
-    // must stay distinct from false, which would let the caller go on and write a total.
+    // must stay distinct from a false flag, which lets the caller go on and write a total.
     if (!gArchiveDb || nd.isEmpty())
         return std::nullopt;
     std::unique_ptr<Recordset> rs;
-    if (!zavUtilitiesDB::OpenRecordsetSafe(*gArchiveDb, rs, QStringLiteral("SELECT OnlyOneGds FROM QENPRIM WHERE ND = ?"),
+    if (!zavUtilitiesDB::OpenRecordsetSafe(*gArchiveDb, rs,
+                                           QStringLiteral("SELECT OnlyOneGds, ") + field
+                                               + QStringLiteral(" FROM QENPRIM WHERE ND = ?"),
                                            QStringLiteral("AutoGrafaTotalWeight"), false, Recordset::Snapshot, false, {nd})
         || rs->isEOF())
         return std::nullopt;
-    return rs->value(0).toBool();
+    HeaderRow row;
+    row.oneItem = rs->value(0).toBool();
+    // Null must not pass for 0, or a total of 0 would never reach an empty column.
+    const QVariant held = rs->value(1);
+    bool isNumber = false;
+    const double number = held.toDouble(&isNumber);
+    if (isNumber && !held.isNull())
+        row.stored = number;
+    return row;
 }
 
 // The declaration whose box is summed: its shown form (the form counts only when it has a box of the
@@ -115,10 +136,12 @@
 struct Summed
 {
     // Null selects the header route: the flag is read from QENPRIM and the result is stored there
-    // by UPDATE.
+    // by UPDATE, unless the row holds it already.
     QWidget *form = nullptr;
     QString nd;
     bool oneItem = false;
+    // What the header row holds for the total before the run; always none on the form route.
+    std::optional<double> stored;
 };
 
 std::optional<Summed> summedDeclaration(const QString &field, bool formNeedsBox)
@@ -144,11 +167,23 @@
     if (!mdlVisibility::GetVisibilityFlag(field, true))
         return std::nullopt;
     d.nd = CurrentDocument::ND();
-    const std::optional<bool> flag = headerOneItem(d.nd);
-    if (!flag)
+    const std::optional<HeaderRow> header = headerRow(d.nd, field);
+    if (!header)
         return std::nullopt;
-    d.oneItem = *flag;
+    d.oneItem = header->oneItem;
+    d.stored = header->stored;
     return d;
+}
+
+// Stores a total of the header route in its QENPRIM column. An equal value is left alone: the
+// UPDATE would be a transaction of its own and would outdate whatever is kept while the archive is
+// unchanged. The column name is joined into the SQL, as in headerRow.
+void storeInHeader(const Summed &d, const QString &field, double value, const QString &place)
+{
+    if (d.stored && TotalsAccess::sameNumber(value, *d.stored))
+        return;
+    zavUtilitiesDB::ExecuteSqlSafe(*gArchiveDb, QStringLiteral("UPDATE QENPRIM SET ") + field + QStringLiteral(" = ? WHERE ND = ?"),
+                                   place, {value, d.nd});
 }
 
 bool askYesNo(const QString &question)
@@ -196,13 +231,11 @@
         return;
     if (ask && !askYesNo(QString::fromUtf8(w.question)))
         return;
-    // The same field name serves both routes, as a box of the form or as a column in the UPDATE;
-    // it comes from the constants in WeightBox and so may be joined into the SQL.
+    // The same field name serves both routes, as a box of the form or as a column of the header row.
     if (form)
         TotalsAccess::writeNumber(form, field, *total);
     else
-        zavUtilitiesDB::ExecuteSqlSafe(*gArchiveDb, QStringLiteral("UPDATE QENPRIM SET ") + field + QStringLiteral(" = ? WHERE ND = ?"),
-                                       QLatin1String(w.place), {*total, nd});
+        storeInHeader(*d, field, *total, QLatin1String(w.place));
 }
 
 } // namespace
@@ -386,7 +419,8 @@
     // first, so that Val is not given one.
     const auto sum = TotalsAccess::aggregate(QStringLiteral("SUM(Val(G311))"), QStringLiteral("QENDOP"), nd,
                                              QStringLiteral("G311 IS NOT NULL"), QStringLiteral("AutoGrafa06"));
-    // A failed query leaves G06 as it was. A sum of 0 is a valid result and is written.
+    // A failed query leaves G06 as it was. A sum of 0 is a valid result and is stored like any
+    // other, also into a header row whose G06 is still Null.
     if (!sum)
         return;
     // Half a place counts as a whole one, as every rounding of the program does.
@@ -394,8 +428,7 @@
     if (form)
         TotalsAccess::writeNumber(form, QStringLiteral("G06"), places);
     else
-        zavUtilitiesDB::ExecuteSqlSafe(*gArchiveDb, QStringLiteral("UPDATE QENPRIM SET G06 = ? WHERE ND = ?"),
-                                       QStringLiteral("AutoGrafa06"), {places, nd});
+        storeInHeader(*d, QStringLiteral("G06"), places, QStringLiteral("AutoGrafa06"));
 }
 
 void AutoGrafaTotalWeight(bool ask)
